The fixed discounts benchmark times only the unfiltered list, yet the list also takes the storages checked in its filter tree. A slow or incomplete filtered read would therefore go unnoticed. Time the fixed discounts list with half the storages checked as well, against the bare statement with the same filter and the same 1.3 target, and check its row count against the rules filled for those storages.

The benchmark describes each list by a label, an SQL text, a reader and the number of rows expected. The fixed discounts entry passes `{}` for both filter arguments, to `FixedDiscountsListSQL` and to `ReadFixedDiscountsList` alike, and expects `kRules` rows. I know from the rest of the program that these arguments carry the storages and groups checked in the filter trees, so the benchmark measures the list only with nothing checked. The statement with filter lines is a different text, probably with a different plan, and the window's reader over it is not timed here.

A third entry in `lists` is the natural way in. It reuses the warm-up, the rounds and the report that the loop applies to every entry, so the filtered read is held to the same target with no second timing path. I filter by storage and not by group. Half the rules are goods rules, and whether a group filter also takes rules on goods belonging to a checked group would still have to be checked in the list statement. Every filled rule names a storage, so the storage filter has an expected count that follows from the fill alone. I check half the storages instead of a single one because one storage out of 20 leaves only 2,500 rules, and a ratio of two such short reads would probably be noisy.

The expected count needs care, because a filtered read that loses rows on both sides would still look consistent. I count it from the rule that `fill()` uses, where rule i gets storage i mod `kStorages` + 1, instead of dividing `kRules` by two. With 50,000 rules over 20 storages, the present entry reads with `{}` and expects 50,000 rows. The new entry checks storages 1 to 10. Rule 9 falls on storage 10 and counts, rule 10 falls on storage 11 and does not, and rule 20 is back on storage 1, which gives 25,000 rows. A smaller run of 500 rules over 5 storages checks storages 1 and 2 and expects 200 rows, where plain halving would wrongly give 250.

The comment above the array says that each reader must get the same arguments as its SQL builder. I build the checked storages once, in `checked`, and the builder and the reader's lambda both take that value, so they cannot drift apart. The lambda captures it by copy, which suits the `read` field, and the expected count is computed from the same list. The unfiltered entry and the gifts entry keep their arguments and expected counts.

The row count is what pins the new case down: if the filter were ignored, 50,000 rows would come back where 25,000 are expected, and the count check would fail. The ratio is reported against the target as for the other lists. The comment at the top of the benchmark lists what is measured, so it has to mention the filtered read too.

@@ -1,8 +1,8 @@
 // The rule books' lists on chain-sized books: 50,000 fixed-discount rules (goods and group rules
 // over 20 storages, each row naming its storage, goods or group and three reasons through the
 // list statement's per-row subqueries) and 20,000 gift rules, each read into the window's
-// in-memory dataset, against the bare statements fetched row by row through the data layer in
-// the same run; target 1.3 x.
+// in-memory dataset, and the fixed discounts once more filtered to half the storages, against
+// the bare statements fetched row by row through the data layer in the same run; target 1.3 x.
 #include "BenchDatabase.h"
 #include "BenchSize.h"
 #include "DMQueries.h"
@@ -85,6 +85,28 @@
                     {}, db);
 }
 
+// The storages checked in the filter of the filtered fixed discounts list: the first half of
+// those filled, ids 1 to kStorages / 2.
+QList<qint64> checkedStorages()
+{
+    QList<qint64> ids;
+    for (int id = 1; id <= kStorages / 2; ++id)
+        ids.append(id);
+    return ids;
+}
+
+// How many fixed-discount rules belong to the storages: fill() gives rule i the storage
+// mod(i, kStorages) + 1. Counted rule by rule, since kStorages may be odd and half the storages
+// then hold less than half the rules.
+int rulesOfStorages(const QList<qint64> &storages)
+{
+    int rules = 0;
+    for (int i = 0; i < kRules; ++i)
+        if (storages.contains(qint64(i % kStorages + 1)))
+            ++rules;
+    return rules;
+}
+
 // The bare statement fetched row by row, every column kept.
 int bareFetch(fb::Database *db, const QString &sql)
 {
@@ -121,10 +143,13 @@
         std::function<void(MemDataSet *)> read;
         int rows;
     };
+    const QList<qint64> checked = checkedStorages();
     // Each reader gets the same arguments as its SQL builder. If they differed, the two sides
     // would read different row sets and the count check would fail.
     const List lists[] = {
         {"fixed discounts list (50,000 rules)", FixedDiscountsListSQL({}, {}), [](MemDataSet *m) { ReadFixedDiscountsList(m, {}, {}); }, kRules},
+        {"fixed discounts list, half the storages", FixedDiscountsListSQL(checked, {}),
+         [checked](MemDataSet *m) { ReadFixedDiscountsList(m, checked, {}); }, rulesOfStorages(checked)},
         {"gifts list (20,000 rules)", GoodsGiftsListSQL(false), [](MemDataSet *m) { ReadGoodsGiftsList(m, false); }, kGifts},
     };
     for (const List &l : lists) {
